A port can be opened through a symbolic link, such as a udev name that points at /dev/ttyACM0. UucpLock then makes a lock file only under the link's own name. A program that was given /dev/ttyACM0 looks for LCK..ttyACM0, so neither program notices the other and both use the port. Taking the lock through a link should also claim the names the link leads to, down to the device node. It should report the port as held when a live process has one of them. Releasing should clear those names again. A path that is no link should behave as it does now.

The lock file only works if both programs arrive at the same file name. Today take() computes a single path with pathFor(devicePath), and pathFor builds it from the last element of the string it is given. No step asks whether that string is a symbolic link. If the user configures a stable udev name and another program is given the node itself, the two programs make two different files for one port.

Suppose /dev/modem is a link to ttyACM0, and a live process of another id holds LCK..ttyACM0. Under the present lines, take("/dev/modem") tries LCK..modem, finds nothing there, makes the file and returns kTaken. The lock that matters is never read. The reverse case fails too: when we hold LCK..modem, a program given /dev/ttyACM0 sees no LCK..ttyACM0 and goes ahead.

The obvious remedy is to resolve the link inside pathFor and lock only the node's name. I decide against it, because it swaps one blind spot for another. Two programs that are both configured with /dev/modem do see each other today through LCK..modem, and they would stop doing so if we wrote only LCK..ttyACM0. It would also change what pathFor returns for a link, and tests use pathFor to find the lock file. So the name given stays the primary one, and the names behind it are claimed in addition.

The next question is how to remember several names. The class keeps one string, m_taken, the path of the lock file held, and I want to leave the class declaration alone. Hard links fit this well. LinkNewLock already puts the file in place with ::link, so the same folder evidently has to support it. If the extra names are further hard links to the file at m_taken, there is still only one lock file with one content, and m_taken still describes it correctly.

Finding the names is a short walk. LinkTarget reads one link with readlink and returns its target, joined to the link's own folder when the target is relative. For /dev/modem pointing at ttyACM0 it returns /dev/ttyACM0. For a link in /dev/serial/by-id pointing at ../../ttyACM0 it returns the two strings joined, which pathFor still reduces to LCK..ttyACM0. When the path is no link, readlink fails and the result is empty, so the walk does not start. I take single steps instead of calling realpath because a link may point at another link, and the name in the middle is one that another program may have been given.

A circular chain must not keep take() busy forever, so the walk stops after kMaxLinks, which is 40, the number of links Linux itself follows in a path. A port that could be opened is within that limit, so the bound matters only for a path that leads nowhere. One more detail is a link whose target has the same last element, for example /dev/serial/ttyACM0 pointing at ../ttyACM0. Both give the same lock path, and that name has to be skipped, because otherwise the code would find our own fresh file and remove it.

ShareLock applies the stale rule to each further name, with the same two rounds that take() uses. If ::link reports EEXIST and the owner is a live process of another id, it returns false. A stale file is removed and the link is tried again. A file that already holds our own process id is replaced as well, whereas take() adopts such a file for the primary name. The replacement is needed because release has to recognise the extra names as the same file, and an older file with our id would be a different one.

If ::link fails for a reason other than EEXIST, ShareLock lets the name go. By then the primary lock is in place, so this is no worse than today's behaviour, and giving up the whole lock would protect the port less. When ShareLock does return false, take() calls release() before it returns kHeldByOther, so the primary name and any link names already claimed do not stay behind.

In take() itself the two successful branches can no longer return at once, since the walk has to follow either of them. They leave the loop with break, and m_taken tells the outcomes apart afterwards: if it is still empty after both rounds, another program made the file anew, and the answer is kHeldByOther as before. The kNoLock and live-owner returns inside the loop stay where they are.

release() must now find the extra names with only m_taken to go on. RemoveLock looks at the link count of the file. When it is 1, which is the normal state for a port opened by its node, only the plain unlink happens. When it is higher, RemoveLock goes through the folder and removes the LCK.. entries that have the same device and inode numbers, then the primary name. Comparing inodes and not process ids matters, because this process may hold locks for other ports in the same folder. The existing check that the file still names this process stays in front of all this.

With the new lines the first example ends differently. LCK..modem is made, the walk reaches /dev/ttyACM0, LCK..ttyACM0 turns out to have a live owner, LCK..modem is removed again and take() returns kHeldByOther. If LCK..ttyACM0 is absent or stale, both names exist after take(), both give our process id through ReadOwner, and both are gone after release(). Callers will notice the first outcome: SerialLine gives up on kHeldByOther, so a port reached through a link can now be refused where it was opened before.

A test can do this in a temporary folder with a link it creates itself, and the link's target need not exist, since readlink does not care. It should pin down a live foreign owner under the target's name, including that no file under the link's name remains. It should also cover a stale file there, a chain of two links, a link with the same last element as its target, and release() leaving another lock of this process untouched.

@@ -1,10 +1,13 @@
 #include "platform/UucpLock.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/WriteAll.h"
@@ -41,6 +44,49 @@
     ::unlink(temp.c_str());
     errno = e;
     return linked == 0;
+}
+
+// Most links followed from a port's path to its node, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at `path` leads, one step only; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return {};
+    const std::string target(text, static_cast<std::size_t>(n));
+    if (target[0] == '/') return target;
+    return path.substr(0, path.find_last_of('/') + 1) + target;  // relative to the link's folder
+}
+
+// Gives the lock file at `held` the name `path` as well. False when a live process of
+// another id has that name; a name that cannot be made for other reasons is let go.
+bool ShareLock(const std::string& held, const std::string& path) {
+    for (int round = 0; round < 2; ++round) {
+        if (::link(held.c_str(), path.c_str()) == 0 || errno != EEXIST) return true;
+        const pid_t owner = UucpLock::ReadOwner(path);
+        if (owner != ::getpid() && UucpLock::Alive(owner)) return false;
+        ::unlink(path.c_str());  // stale, or an older one of this process
+    }
+    return false;
+}
+
+// Removes the lock file at `path`, with the other names ShareLock gave it.
+void RemoveLock(const std::string& path) {
+    struct stat mine;
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const bool shared = ::lstat(path.c_str(), &mine) == 0 && mine.st_nlink > 1;
+    if (DIR* dir = shared ? ::opendir(folder.c_str()) : nullptr) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = folder + entry->d_name;
+            struct stat other;
+            if (std::strncmp(entry->d_name, "LCK..", 5) != 0 || name == path) continue;
+            if (::lstat(name.c_str(), &other) != 0) continue;
+            if (other.st_dev == mine.st_dev && other.st_ino == mine.st_ino) ::unlink(name.c_str());
+        }
+        ::closedir(dir);
+    }
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -89,23 +135,34 @@
     for (int round = 0; round < 2; ++round) {
         if (LinkNewLock(path)) {
             m_taken = path;
-            return kTaken;
+            break;
         }
         if (errno != EEXIST) return kNoLock;
         const pid_t owner = ReadOwner(path);
         if (owner == ::getpid()) {
             // Ours already: left by this process's own use of the port, which is over.
             m_taken = path;
-            return kTaken;
+            break;
         }
         if (Alive(owner)) return kHeldByOther;
         ::unlink(path.c_str());
     }
-    return kHeldByOther;  // another program made it anew in between
+    if (m_taken.empty()) return kHeldByOther;  // another program made it anew in between
+    // Behind a link the port has further names, down to its node's: the file gets them too.
+    std::string node = LinkTarget(devicePath);
+    for (int links = 0; links < kMaxLinks && !node.empty(); ++links) {
+        const std::string other = pathFor(node);
+        if (other != path && !ShareLock(path, other)) {
+            release();
+            return kHeldByOther;
+        }
+        node = LinkTarget(node);
+    }
+    return kTaken;
 }
 
 void UucpLock::release() {
     if (m_taken.empty()) return;
-    if (ReadOwner(m_taken) == ::getpid()) ::unlink(m_taken.c_str());
+    if (ReadOwner(m_taken) == ::getpid()) RemoveLock(m_taken);
     m_taken.clear();
 }
